The calibration tests say too little about which step is running. Laser head step 2 and the two autofocus steps are never seen as running while they wait for the engraver. A mark that is never set would therefore pass unnoticed. No test makes an autofocus step fail, and the request of laser head step 2 goes unchecked. The tests should pin down the running marks of these steps, the request of step 2, and what a refused autofocus or autofocus calibration leaves behind, including that it can be repeated. The dialog relies on this information.

The calibration info tells the dialog which step runs and which succeeded, and the header's flags hold a result and an IsDoing mark for each of the four steps. The tests are good at the results and weak at the marks. In the transport failure test, laserHeadStep(2) is called, the error is awaited, and then laserHeadStep2IsDoing is expected to be false. Nothing between the call and the wait shows that the mark was ever true.

That makes the closing check weaker than it looks. QVariantMap::value returns an invalid QVariant for a missing key, and toBool on that gives false. If step 2 never set its mark, or if the info carried it under another name, EXPECT_FALSE on laserHeadStep2IsDoing would still pass. To mean anything, the check needs a matching observation that the mark is set while the request is pending.

The autofocus test has the same gap in a larger form. It calls focusdStep and focusCalibStep and looks at focus and focusCalib, but it never looks at focusIsDoing or focusCalibIsDoing. Its path is also a pure success path: both waits are on successes. What a refusal leaves behind for these two steps is not pinned down there.

I could add one value(...).toBool() check per mark, but that only answers questions about the marks I think to name. What the dialog needs to know is which steps are running now, so I prefer a small fixture helper, runningMarks, that collects the info's keys that end in IsDoing and hold true. Comparing the whole list catches a missing mark, a misspelt one and a stray mark of another step with one expectation. QVariantMap iterates in key order, so the list has a stable order too.

Take laserHeadStep(2) against the scripted HTTP 500. Today, if the mark were never set, the test would read false after the error and pass. With the new expectation right after the call, runningMarks has to equal a list holding just laserHeadStep2IsDoing. A mark that is never set gives an empty list there, and the test fails at the line that explains why. The existing check after the error stays and now has something to contrast with.

The timing of these checks matters. They have to run straight after the call and before any wait, because the answer is handled only once the event loop runs. The fixture's comment says that a step marks itself as running and then sends its request, so reading the info synchronously is sound. After a wait has returned, the expected list is empty, because the step has ended in successStep or errorStep.

The second thing I want to see is the request of laser head step 2. In the success sequence, the lines after laserHeadStep(2) look at the result flags only, so a step 2 that sent step number 1 would still be answered and counted as a success. I compare the last probe body with an object of focusType 2 and step 2. If the body carried step 1, today's lines would pass and the new comparison would fail.

The autofocus calibration check already digs the last body out of engraverRequests with last(), which must not be called on an empty list. Since I need the same extraction in two more places, I move it into a helper, lastProbeBody, which returns an empty object when no probe was sent. A missing request then becomes an ordinary failed comparison instead of a crash. The expectation itself, an object with focusType 1 and nothing else, stays as strict as it is.

For the failures I add two tests. The first refuses a plain autofocus with error code 3, expects one errorStep and no successStep, an unset focus and no running mark, then clears the script and runs the step again to a success. The second begins with a successful autofocus so that focus is true, and then refuses the calibration. The existing test shows that focus is dropped as soon as the calibration starts, so after the refusal both focus and focusCalib should be false, and the repeat should set focusCalib.

I leave the wording of the autofocus error messages out of these tests. The texts probably follow the pattern of the laser head ones, but I would be inferring that, and a guessed string does not belong in an expectation. The flags, the signal counts and the request body are what a refused step must get right. The success texts of both steps are already compared in the existing autofocus test, so I do not compare them again.

The test for steps that cannot run gets one more line. Its comment says that a refused step never shows as running, yet its expectations count change signals and requests. A mark set without a signal would slip through, although the dialog would show it the next time it read the info. An empty runningMarks list states the comment's claim directly, next to the signal count that supports it.

Nothing in the calibration class has to change, and no existing check is dropped. The main risk is a wrong assumption about a key name. The info already uses the flag names for focus, focusCalib and the laser head entries, so focusIsDoing and focusCalibIsDoing should follow. The marks are compared by full name, so a deviation shows up as a readable difference between two lists.

@@ -20,6 +20,25 @@
     {
         FactoryFixture::SetUp();
         calib.setDeviceManager(&manager);
+    }
+
+    // The names of the running marks that are set now. Comparing the whole list also catches a
+    // mark of another step, and a mark that is missing from the info altogether.
+    QStringList runningMarks() const
+    {
+        QStringList marks;
+        const QVariantMap info = calib.getCalibInfo();
+        for (auto it = info.cbegin(); it != info.cend(); ++it)
+            if (it.key().endsWith(QLatin1String("IsDoing")) && it.value().toBool())
+                marks.append(it.key());
+        return marks;
+    }
+
+    // What the latest probe request carried; an empty object when there was none.
+    QJsonObject lastProbeBody() const
+    {
+        const QList<fakes::HttpRequest> probes = engraverRequests("/work/probe");
+        return probes.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(probes.last().body).object();
     }
 
     QM44Calib calib;
@@ -53,8 +72,11 @@
     calib.laserHeadStep(1);
     ASSERT_TRUE(successes.wait(factoryWaitMs));
     EXPECT_EQ(successes.at(0).at(0).toString(), QStringLiteral("Laser head calibration step 1 succeeded"));
+    EXPECT_EQ(runningMarks(), QStringList());
     calib.laserHeadStep(2);
+    EXPECT_EQ(runningMarks(), QStringList{QStringLiteral("laserHeadStep2IsDoing")});
     ASSERT_TRUE(successes.wait(factoryWaitMs));
+    EXPECT_EQ(lastProbeBody(), (QJsonObject{{"focusType", 2}, {"step", 2}}));
     const QVariantMap info = calib.getCalibInfo();
     // The success of step 1 must still stand after step 2 has run.
     EXPECT_TRUE(info.value("laserHeadStep1").toBool());
@@ -69,6 +91,8 @@
     // falls back to code 0 and "Unknown error".
     engraver.script("/work/probe", fakes::HttpReply{500, QByteArray()});
     calib.laserHeadStep(2);
+    // Seen set here, so that the check after the failure shows it being taken back.
+    EXPECT_EQ(runningMarks(), QStringList{QStringLiteral("laserHeadStep2IsDoing")});
     ASSERT_TRUE(errors.wait(factoryWaitMs));
     EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("Laser head calibration step 2 failed, error code 0, error message: Unknown error"));
     EXPECT_FALSE(calib.getCalibInfo().value("laserHeadStep2IsDoing").toBool());
@@ -87,6 +111,7 @@
     QTest::qWait(100);
     // The change signal must stay silent too, so a refused step never shows as running.
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(runningMarks(), QStringList());
     EXPECT_EQ(engraver.requestCount(), 0);
 }
 
@@ -97,10 +122,12 @@
     // A plain autofocus first sets "focus" to true, so that there is an earlier result for the
     // calibration to clear.
     calib.focusdStep();
+    EXPECT_EQ(runningMarks(), QStringList{QStringLiteral("focusIsDoing")});
     ASSERT_TRUE(successes.wait(factoryWaitMs));
     EXPECT_EQ(successes.last().at(0).toString(), QStringLiteral("Autofocus succeeded!"));
     EXPECT_TRUE(calib.getCalibInfo().value("focus").toBool());
     calib.focusCalibStep();
+    EXPECT_EQ(runningMarks(), QStringList{QStringLiteral("focusCalibIsDoing")});
     // Checked before the answer can arrive: the old result is dropped when the calibration starts,
     // not when it succeeds.
     EXPECT_FALSE(calib.getCalibInfo().value("focus").toBool());
@@ -110,6 +137,49 @@
     EXPECT_TRUE(calib.getCalibInfo().value("focusCalib").toBool());
     // The autofocus calibration sends focusType 1 and no step, unlike the laser head steps, which
     // send focusType 2 with a step number.
-    EXPECT_EQ(QJsonDocument::fromJson(engraverRequests("/work/probe").last().body).object(),
-              (QJsonObject{{"focusType", 1}}));
+    EXPECT_EQ(lastProbeBody(), (QJsonObject{{"focusType", 1}}));
+    EXPECT_EQ(runningMarks(), QStringList());
 }
+
+TEST_F(QM44CalibTest, ARefusedAutofocusCanBeRepeated)
+{
+    useEngraver(8);
+    QSignalSpy errors(&calib, &QM44Calib::errorStep);
+    QSignalSpy successes(&calib, &QM44Calib::successStep);
+    engraver.scriptAnswer("/work/probe", 3, QJsonValue(QStringLiteral("probe blocked")));
+    calib.focusdStep();
+    ASSERT_TRUE(errors.wait(factoryWaitMs));
+    EXPECT_EQ(successes.count(), 0);
+    EXPECT_FALSE(calib.getCalibInfo().value("focus").toBool());
+    EXPECT_EQ(runningMarks(), QStringList());
+
+    engraver.clearScript("/work/probe");
+    calib.focusdStep();
+    ASSERT_TRUE(successes.wait(factoryWaitMs));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_TRUE(calib.getCalibInfo().value("focus").toBool());
+}
+
+TEST_F(QM44CalibTest, ARefusedAutofocusCalibrationLeavesNoResult)
+{
+    useEngraver(8);
+    QSignalSpy errors(&calib, &QM44Calib::errorStep);
+    QSignalSpy successes(&calib, &QM44Calib::successStep);
+    calib.focusdStep();
+    ASSERT_TRUE(successes.wait(factoryWaitMs));
+    engraver.scriptAnswer("/work/probe", 3, QJsonValue(QStringLiteral("probe blocked")));
+    calib.focusCalibStep();
+    ASSERT_TRUE(errors.wait(factoryWaitMs));
+    EXPECT_EQ(successes.count(), 1);
+    // The start of the calibration dropped the earlier autofocus result, and the refusal does not
+    // bring it back.
+    EXPECT_FALSE(calib.getCalibInfo().value("focus").toBool());
+    EXPECT_FALSE(calib.getCalibInfo().value("focusCalib").toBool());
+    EXPECT_EQ(runningMarks(), QStringList());
+
+    engraver.clearScript("/work/probe");
+    calib.focusCalibStep();
+    ASSERT_TRUE(successes.wait(factoryWaitMs));
+    EXPECT_TRUE(calib.getCalibInfo().value("focusCalib").toBool());
+    EXPECT_EQ(lastProbeBody(), (QJsonObject{{"focusType", 1}}));
+}
